The group list tests accept whatever already bears the name of the folder they need, even a plain file or a folder spelled in other letter cases. They should stop before the setup starts and say what is wrong, so that a bad disk state is not mistaken for a setup fault.

Both tests prepare a folder with CreateDirectoryA and treat ERROR_ALREADY_EXISTS as success. That error only says that the name is taken. Windows file names ignore letter case, so the call gives the same error for a plain file of that name and for a folder spelled differently. In either case the test goes on to start the setup with a precondition that does not hold, and the failure probably appears much later, as a wrong list entry or a wrong folder field.

The spelling matters most in the Browse test. Its comment says that the field holds the folder in other letter cases than the disk's and that the picker's answer carries the disk's own. If the disk already has C:\PICKED SHELF, creating C:\Picked Shelf fails with ERROR_ALREADY_EXISTS and the present assertion passes, although typed and the disk now agree and the picker cannot return the spelling in picked. The group test builds its path from EXISTING_GROUP and probably compares the list entry with that same constant, so it needs the exact spelling too.

I put the check into one helper, EnsureFolder, which both tests assert on. GetFileAttributesA would be enough to tell a file from a folder, but it does not give the stored name. FindFirstFileA gives both the attributes and the name, so one lookup covers both cases. The helper returns a testing::AssertionResult, so each failure carries its own reason. I don't want it to delete or rename what it finds, because that could destroy something that the test did not create.

With C:\PICKED SHELF on disk, the new assertion fails and reports that the disk spells the name PICKED SHELF. With a plain file called Picked Shelf, it reports a file, not a folder. A correctly spelled folder that is already there is still accepted, and so is a newly created one. The error code has to be saved right after CreateDirectoryA, before building the message can overwrite it.

@@ -24,6 +24,24 @@
   char path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, path))) return "";
   return path;
+}
+
+// Creates `folder` unless it exists. An existing one must be a folder spelled in these
+// letter cases: ERROR_ALREADY_EXISTS also stands for a plain file of that name and for
+// a folder in other cases.
+testing::AssertionResult EnsureFolder(const std::string& folder) {
+  DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+    return testing::AssertionFailure() << "cannot create " << folder << ": error " << error;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(folder.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot find " << folder;
+  FindClose(search);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return testing::AssertionFailure() << folder << " is a file, not a folder";
+  if (folder.substr(folder.rfind('\\') + 1) != found.cFileName)
+    return testing::AssertionFailure() << folder << " is spelled " << found.cFileName << " on disk";
+  return testing::AssertionSuccess();
 }
 
 // The folder picker of the setup process: a visible dialog other than the main one.
@@ -58,7 +76,7 @@
   std::string programs = UserProgramsFolder();
   ASSERT_FALSE(programs.empty());
   std::string group = programs + "\\" + EXISTING_GROUP;
-  ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << group;
+  ASSERT_TRUE(EnsureFolder(group));
 
   SetupSession setup;
   HWND dialog = setup.Start(SETUP_CAPTION);
@@ -101,7 +119,7 @@
   // The field holds the folder in other letter cases than the disk's; the picker's
   // answer carries the disk's own.
   const std::string picked = "C:\\Picked Shelf";
-  ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(EnsureFolder(picked));
   const std::string typed = "C:\\PICKED SHELF";
 
   SetupSession setup;
